A selected navigation item loses its accent colour while it is held down: the fill switches to the same opaque grey as an unselected item, so the selection seems to vanish until release. Hovering over a selected item changes nothing, although unselected items do respond. Selected navigation items should keep the accent in every state and show hover and press as distinct accent fills, following the same darker and lighter accent steps as selected categories and primary actions. Disabled and resting items, unselected items, categories and actions must keep the colours they have now.

The fault is in the order of the tests in `navigationFill`. Once the disabled case is handled, `pressed` is tested before `selected`, and its branch returns `pressedGrey` without looking at the selection. The comment there says this is so that a selected item also answers to being held down. It does answer, but with the fill of an unselected item, so the one cue that marks the current item disappears during the click. The `selected` branch then returns before `hovered` is tested, so a selected item under the pointer looks exactly like one at rest.

With an enabled item that is both selected and pressed, the present lines give opaque 0x26292F, whatever palette is passed in. With an enabled item that is selected and hovered, they give `palette.color()` at 0.16, which is also the resting result. I want the first to become `palette.pressedColor()` at 0.30 and the second `palette.hoverColor()` at 0.22. The resting fill stays `palette.color()` at 0.16.

Moving the `selected` test above the `pressed` test would keep the accent, but it would also take away the only press feedback that a selected item has. The file already has a better answer in `categoryFill` and in the primary case of `actionFill`: the pressed accent while held, the hover accent under the pointer, and the plain accent otherwise. A selected navigation item is an accent-filled control too, only a translucent one, so it should follow the same rule. Writing that conditional a third time would let the three drift apart, so I put it in a small file-local function, `accentStep`, and have all three call it. It needs no declaration in the header, because nothing outside this file has to call it.

Changing the colour alone is not enough here. At an opacity of 0.16, only about a sixth of the difference between two accent steps reaches the screen. If the pressed accent were 25 levels darker than the resting one in some channel, the painted result would differ by about 4 levels, which is hard to see. I therefore raise the opacity along with the step, to 0.22 for hover and 0.30 for press. Press becomes the stronger tint, just as the white fill of an unselected category grows from 0.05 through 0.09 to 0.12. The two new opacities are a judgement about appearance, so they should be checked by eye against each background choice.

The disabled case needs care once selection is tested first. Today a disabled selected item gets the accent at 0.16 even when `pressed` or `hovered` is also set, and that has to survive. I mask both flags with `enabled` before using them, as `categoryFill` and `actionFill` do, so such an item still resolves to `palette.color()` at 0.16. A disabled item that is not selected still returns transparent before press or hover is considered. When both flags are set on an enabled item, press wins, because `accentStep` tests it first.

Unselected navigation items keep their results: `pressedGrey` when held, `hoverGrey` at 0.32 when hovered. Selected categories and primary actions also keep theirs, since `accentStep` makes the same choice from flags that are already masked. The function expects its callers to do that masking, which keeps the existing comment in `categoryFill` true, and its own comment should say so.

`SessionButton` and `SidebarTabButton` both take their fill from `navigationFill`, so both pick up the new behaviour without changing. They probably repaint on hover and press already, because unselected items depend on that. It still has to be checked that the sidebar tab passes `hovered` and `pressed` for a selected tab.

A test should pin the selected item at rest, hovered, pressed, and with both flags set, comparing colour and alpha with the palette passed in. It should repeat the last case with `enabled` false and expect the resting tint. One unselected pressed item expecting opaque `pressedGrey` would confirm that the grey still applies where it belongs.

@@ -2,6 +2,20 @@
 #include "Lorvane/views/SessionStyles.h"
 
 namespace lorvane {
+
+namespace {
+
+// The accent an accent-filled control shows: the darker step while pressed, the lighter one while
+// hovered, and press wins when both are set. Callers clear both flags for a disabled control, which
+// leaves it the resting accent.
+QColor accentStep(const SessionAccentPalette& palette, bool pressed, bool hovered) {
+    if (pressed) {
+        return palette.pressedColor();
+    }
+    return hovered ? palette.hoverColor() : palette.color();
+}
+
+}  // namespace
 
 // Maps a control's state to colours with functions that store nothing, so a widget and a delegate
 // passing the same ControlState and palette get the same answer. Where several flags are set at
@@ -19,19 +33,22 @@
 
 QColor SessionStyles::navigationFill(const ControlState& state,
                                      const SessionAccentPalette& palette) {
-    QColor selectedFill = palette.color();
-    selectedFill.setAlphaF(0.16f);
-    // Tested first so that press and hover cannot show on a disabled item, while a selected one
-    // keeps its tint.
+    // Tested first so that a selected item keeps its accent in every state, disabled included.
+    if (state.selected) {
+        const bool hovered = state.enabled && state.hovered;
+        const bool pressed = state.enabled && state.pressed;
+        QColor selectedFill = accentStep(palette, pressed, hovered);
+        // The accent steps alone are hard to tell apart in so thin a tint, so the opacity rises
+        // with them.
+        selectedFill.setAlphaF(pressed ? 0.30f : hovered ? 0.22f : 0.16f);
+        return selectedFill;
+    }
+    // Ahead of press and hover, so that neither can show on a disabled item.
     if (!state.enabled) {
-        return state.selected ? selectedFill : QColor(Qt::transparent);
+        return Qt::transparent;
     }
-    // Ahead of selection, so a selected item also answers to being held down.
     if (state.pressed) {
         return SessionColors::opaque(SessionColors::pressedGrey);
-    }
-    if (state.selected) {
-        return selectedFill;
     }
     if (state.hovered) {
         return SessionColors::withOpacity(SessionColors::hoverGrey, 0.32);
@@ -79,7 +96,7 @@
     const bool hovered = state.enabled && state.hovered;
     const bool pressed = state.enabled && state.pressed;
     if (state.selected) {
-        return pressed ? palette.pressedColor() : hovered ? palette.hoverColor() : palette.color();
+        return accentStep(palette, pressed, hovered);
     }
     return SessionColors::white(pressed ? 0.12 : hovered ? 0.09 : 0.05);
 }
@@ -93,7 +110,7 @@
     const bool hovered = state.enabled && state.hovered;
     const bool pressed = state.enabled && state.pressed;
     if (emphasis == Emphasis::primary) {
-        return pressed ? palette.pressedColor() : hovered ? palette.hoverColor() : palette.color();
+        return accentStep(palette, pressed, hovered);
     }
     // Press is tested before hover because a control held by the mouse is usually hovered too:
     // with both set the result is 0.16, not 0.12.
